A list of engines can be saved and loaded in one call, but it can only be built and scored one engine at a time, and scored one query at a time. A caller with several corpora or queries has to write those loops in Python and gives up and retakes the interpreter lock for each item.

Please add index_engines(corpora, k1, b, delta), returning one engine per corpus, and score_engines(engines, queries, top_k, score_threshold), returning for each engine one list of pairs per query. Defaults and results must match engine_index and engine_score, whose behaviour stays as it is.

The functions of this module are uneven in what they accept. load_engines hands back a whole list of engines, and save_engines takes one, yet engine_index makes a single engine from a single document list, and engine_score takes one engine and one query. Anyone who works with the list that load_engines returns has to take it apart again to search it.

The cost is more than a loop in Python. Each engine_score call converts its arguments, goes through call.compute once and then builds its result. With Lock::kReleased, compute releases the interpreter lock and takes it back when the work ends. With 2 engines and 3 queries, that is 6 calls and 6 rounds of releasing and retaking the lock. When other Python threads are busy, each retake may have to wait its turn.

I want two functions that mirror the existing pair: index_engines for building and score_engines for scoring. The names follow save_engines and load_engines, which already mark the functions that work on a list. With the same 2 engines and 3 queries, score_engines makes one call and one compute, and returns a list of 2 lists, each holding 3 lists of (document, score) pairs. Item [1][2] is what engine_score gives today for the second engine and the third query.

The simplest alternative is to let engine_score accept either one engine or a list, and either a str or a list of str. I reject it because the shape of the result would then depend on the argument types, and the signature and error texts of a function already in use would change. Separate names leave engine_index and engine_score with the parameters, defaults and docstrings they have now.

Another choice is a separate function for many queries on one engine and another for one query on many engines. One function that takes both lists covers both cases, since a single engine or query is a list of one. The price is an extra level of nesting for those callers, which I find acceptable for one predictable result shape.

The batch functions must not drift away from the single ones, so the argument handling should be shared. engine_index currently reads k1, b and delta inline and narrows each double to float. I move that into params_of, which both indexing functions call. In the same way, ScoreLimits reads top_k and score_threshold for both scoring functions. In both registration rows of each pair these arguments sit at the same positions, so the helpers can use fixed indices.

The order of conversion is worth keeping, because it decides which error a caller sees when two arguments are wrong. engine_index converts the documents first and then k1, b and delta, and it still does. engine_score converts the engine, the query, top_k and the threshold in that order. ScoreLimits::of uses braced initialisation, which evaluates left to right, so a bad top_k is still reported before a bad threshold.

For the list arguments I use ListKind from the converters. For the engines, its value holds a reference of its own to each capsule while the native work runs, and for the queries it holds whatever the views point into. It also refuses a bare str, so score_engines(engines, "parse") raises a TypeError naming queries and does not score five one-letter queries. The same holds for index_engines(["parse"]), where a corpus is a str instead of a list of str.

Inside compute, both functions work through their items one after another. Bm25Engine::index tokenizes on the shared worker pool and score runs on that pool too, so starting my own threads around them would only compete for the same workers. The gain I am after is the single conversion and the single release of the lock, and a plain loop provides that.

load_engines already contains the loop that moves each engine into its own capsule and fills a Python list. index_engines needs exactly that, so the loop becomes engine_capsule_list and both functions return through it. Ownership works as before: an engine that has not been wrapped when a step throws still belongs to the vector, and one that has been wrapped belongs to its capsule, which the list releases.

The empty cases follow from the loops. index_engines([]) gives an empty list, and so does score_engines([], ["parse"]). score_engines([engine], []) gives [[]], because there is one engine and no query for it. A query without hits gives an empty inner list, so positions in the result always line up with positions in the arguments. top_k applies to each pair of engine and query separately, not to the whole result, so top_k=5 with 2 engines and 3 queries can return up to 30 pairs.

Two consequences should be understood before choosing the batch form. index_engines converts every corpus before it indexes the first, so the encoded copies of non-ASCII documents from all corpora exist at the same time. score_engines likewise holds the hits of all pairs until the Python lists are built. Callers for whom that is too much memory can keep using the single functions. An error in any item fails the whole call, and no partial result is returned.

The surrounding comments need care as well. The opening comment and the one above EngineKind both say that an engine comes from engine_index() or load_engines(), which becomes incomplete once index_engines exists, so both name it. The comment in search_engines.h lists the four current functions and will want the two new names separately. If a test or type stub lists the module's functions, it probably needs the same addition, and that still has to be checked.

A test should compare against the single functions instead of fixed scores. Take two small corpora, one with a non-ASCII document, and build them both ways with a k1 other than 1.5, so that a dropped parameter shows up. Then require score_engines to equal the nested list made from engine_score calls, once with the defaults and once with a top_k and a threshold. Further cases should pin the empty lists above, the TypeError for a str passed as queries, the TypeError for an item of engines that is not an engine, and a save and load of the list that index_engines returns.

@@ -2,8 +2,11 @@
 // vantrel_native.BM25Engine's, bit for bit) held in a capsule, and a file of them
 // (bm25_store.h) that a later run reads instead of indexing its corpus again.
 //
-// An engine is made whole by engine_index() or load_engines() and never changes afterwards, so
-// any number of threads may score it at once; the capsule frees it.
+// An engine is made whole by engine_index(), index_engines() or load_engines() and never changes
+// afterwards, so any number of threads may score it at once; the capsule frees it.
+//
+// index_engines() and score_engines() do the work of many engine_index() or engine_score() calls
+// in one, with the same results, and release the interpreter lock once for all of it.
 #include "search/search_engines.h"
 
 #include <array>
@@ -41,7 +44,19 @@
   return capsule;
 }
 
-// engine: a capsule made by engine_index() or load_engines().
+// A new list of the engines, each moved into its own capsule, in order. If a step throws, the
+// engines not yet wrapped are still owned by the vector and are freed with it.
+Object engine_capsule_list(std::vector<std::unique_ptr<Bm25Engine>> engines) {
+  Object list = check(PyList_New(static_cast<Py_ssize_t>(engines.size())));
+  for (std::size_t i = 0; i < engines.size(); ++i) {
+    // PyList_SET_ITEM takes over the reference that release() hands it.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i),
+                    engine_capsule(std::move(engines[i])).release());
+  }
+  return list;
+}
+
+// engine: a capsule made by engine_index(), index_engines() or load_engines().
 struct EngineKind {
   using Value = const Bm25Engine*;
   static constexpr bool kViews = true;
@@ -73,30 +88,86 @@
   }
 };
 
-// Parameters arrive as doubles and are narrowed to float, so 0.75 is stored as the nearest float.
+// The k1, b and delta of an indexing call, which are its arguments 1 to 3. They arrive as doubles
+// and are narrowed to float, so 0.75 is stored as the nearest float.
+Bm25Params params_of(Call& call) {
+  Bm25Params params;
+  params.k1 = static_cast<float>(call.arg<FloatKind>(1));
+  params.b = static_cast<float>(call.arg<FloatKind>(2));
+  params.delta = static_cast<float>(call.arg<FloatKind>(3));
+  return params;
+}
+
 // The engine is wrapped only after index returns, and a throw inside index frees it through the
 // unique_ptr.
 Object engine_index(Call& call) {
   auto documents = call.arg<TransientTextListKind>(0);
-  Bm25Params params;
-  params.k1 = static_cast<float>(call.arg<FloatKind>(1));
-  params.b = static_cast<float>(call.arg<FloatKind>(2));
-  params.delta = static_cast<float>(call.arg<FloatKind>(3));
-  auto engine = std::make_unique<Bm25Engine>(params);
+  auto engine = std::make_unique<Bm25Engine>(params_of(call));
   call.compute([&] { engine->index(documents.items); });
   return engine_capsule(std::move(engine));
 }
+
+// The corpora are indexed one after another, since index() already spreads each of them over the
+// shared worker pool. A throw partway frees the engines made so far.
+Object index_engines(Call& call) {
+  const auto corpora = call.arg<ListKind<TransientTextListKind>>(0);
+  const Bm25Params params = params_of(call);
+  std::vector<std::unique_ptr<Bm25Engine>> engines = call.compute([&] {
+    std::vector<std::unique_ptr<Bm25Engine>> made;
+    made.reserve(corpora.items.size());
+    for (const auto& documents : corpora.items) {
+      made.push_back(std::make_unique<Bm25Engine>(params));
+      made.back()->index(documents.items);
+    }
+    return made;
+  });
+  return engine_capsule_list(std::move(engines));
+}
+
+// The top_k and score_threshold of a scoring call, which are its arguments 2 and 3.
+struct ScoreLimits {
+  // A None top_k becomes an empty optional, which is handed to score unchanged.
+  std::optional<std::uint64_t> top_k;
+  float threshold;
+
+  static ScoreLimits of(Call& call) {
+    // Braced initialisation converts left to right, so a bad top_k is reported first.
+    return {call.arg<OptionalKind<CountKind>>(2), static_cast<float>(call.arg<FloatKind>(3))};
+  }
+};
 
 Object engine_score(Call& call) {
   const Bm25Engine* engine = call.arg<EngineKind>(0);
   const std::string_view query = call.arg<TextKind>(1);
-  // A None top_k becomes an empty optional, which is handed to score unchanged.
-  const std::optional<std::uint64_t> top_k = call.arg<OptionalKind<CountKind>>(2);
-  const auto threshold = static_cast<float>(call.arg<FloatKind>(3));
+  const ScoreLimits limits = ScoreLimits::of(call);
   // Only the scoring runs in compute. The Python list of (document, score) pairs is built
   // afterwards.
-  std::vector<Bm25Hit> hits = call.compute([&] { return engine->score(query, top_k, threshold); });
+  std::vector<Bm25Hit> hits =
+      call.compute([&] { return engine->score(query, limits.top_k, limits.threshold); });
   return index_score_list(hits);
+}
+
+// Every engine is scored for every query in one compute. The limits hold for each pair of engine
+// and query by itself, and a pair without hits keeps its place as an empty list.
+Object score_engines(Call& call) {
+  using QueryHits = std::vector<std::vector<Bm25Hit>>;  // by query
+  // The list values hold references to the capsules and keep the query texts for the whole call.
+  const auto engines = call.arg<ListKind<EngineKind>>(0);
+  const auto queries = call.arg<TextListKind>(1);
+  const ScoreLimits limits = ScoreLimits::of(call);
+  const std::vector<QueryHits> hits = call.compute([&] {
+    std::vector<QueryHits> by_engine(engines.items.size());
+    for (std::size_t e = 0; e < by_engine.size(); ++e) {
+      by_engine[e].reserve(queries.items.size());
+      for (const std::string_view query : queries.items) {
+        by_engine[e].push_back(engines.items[e]->score(query, limits.top_k, limits.threshold));
+      }
+    }
+    return by_engine;
+  });
+  return list_of(hits, [](const QueryHits& by_query) {
+    return list_of(by_query, [](const auto& found) { return index_score_list(found); });
+  });
 }
 
 Object save_engines(Call& call) {
@@ -114,14 +185,7 @@
   const std::string_view token = call.arg<TextKind>(1);
   std::vector<std::unique_ptr<Bm25Engine>> engines =
       call.compute([&] { return Bm25Store::read_file(path, token); });
-  // Each engine is moved into its own capsule. PyList_SET_ITEM takes over the reference that
-  // release() hands it.
-  Object list = check(PyList_New(static_cast<Py_ssize_t>(engines.size())));
-  for (std::size_t i = 0; i < engines.size(); ++i) {
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i),
-                    engine_capsule(std::move(engines[i])).release());
-  }
-  return list;
+  return engine_capsule_list(std::move(engines));
 }
 
 constexpr EntrySpec kSpecs[] = {
@@ -130,11 +194,21 @@
      "A BM25+ engine over the documents (a list of str), as vantrel_native.BM25Engine(k1, b,\n"
      "delta).index(documents) makes it, in an opaque object for the other engine_ functions.",
      engine_index, Lock::kReleased},
+    {"index_engines", Style::kFunction,
+     {{{"corpora"}, {"k1", "1.5"}, {"b", "0.75"}, {"delta", "1.0"}}},
+     "A list of engines, one per corpus (a list of lists of str), in order, each as\n"
+     "engine_index(documents, k1, b, delta) makes it.",
+     index_engines, Lock::kReleased},
     {"engine_score", Style::kFunction,
      {{{"engine"}, {"query"}, {"top_k", "None"}, {"score_threshold", "0.0"}}},
      "The (document, score) pairs of an engine for a query, best first, exactly as\n"
      "vantrel_native.BM25Engine.score gives them.",
      engine_score, Lock::kReleased},
+    {"score_engines", Style::kFunction,
+     {{{"engines"}, {"queries"}, {"top_k", "None"}, {"score_threshold", "0.0"}}},
+     "For each engine, in order, a list with one item per query: the pairs that\n"
+     "engine_score(engine, query, top_k, score_threshold) gives.",
+     score_engines, Lock::kReleased},
     {"save_engines", Style::kFunction, {{{"path"}, {"token"}, {"engines"}}},
      "Writes the engines, with the token that says what they index, to a file at path\n"
      "(created or truncated). OSError if it cannot be written.",
